When a workbook covers a month that is already stored, the import preview says only that the month is `changed`. The seller cannot tell whether one row moved slightly or the whole month was corrected, yet importing overwrites those values. For each month, the comparison should list, as `changes`, the stored rows that make it count as changed. Each entry needs the row's id, its label if it has one, the stored value and the workbook's value, or null where the workbook lacks the row. `counts` should give the number of such months as `months_changed`. What counts as changed must stay as it is.

In `build`, each month of the merged workbooks is compared with `stored`, the values that `frozen_of` returns for that month. The loop works out the difference for every stored row, but it keeps only a bool. The month's entry then carries `existing` and `changed`, and everything that led to `changed` is thrown away. The information the seller needs is therefore already computed at this point and lost one line later.

This matters because the answer exists to support a decision. A month with `changed` set to true may differ in one corrected fee row or in every row, and the entry looks the same in both cases. It does show `r02`, `r35` and `r18`, but only as the workbook has them, without the stored values beside them. A difference in any other row leaves no trace except the flag.

I move the comparison into a helper, `row_changes`, which returns the differing rows instead of a bool. The flag then follows from the list: a month is changed exactly when the list is not empty. I prefer this to keeping the old loop and adding a second one for the details, because two loops with the same threshold could drift apart. The flag could then say true beside an empty list, or false beside a filled one.

The test for a difference keeps its exact form: the absolute difference must be greater than `TOLERANCE`, with a row that the workbook lacks taken as 0. The old expression also required `stored` to be non-empty. That condition needs no separate check now, since a month without stored rows gives the helper nothing to go over and the list stays empty. `changed` therefore has the same value as before for every input.

Take a month stored with `r02` = 120000, `r18` = -3000 and `r41` = 1000, and a workbook with `r02` = 120000.3, `r18` = -4500 and no `r41`. Today the entry says `existing` true and `changed` true, and nothing more about the difference. With the new code `changed` is still true, and `changes` holds two entries: `r18` with stored -3000 and excel -4500, and `r41` with stored 1000 and excel null. `r02` is not listed, because 0.3 is within the tolerance of 0.5.

The null for `r41` is deliberate. The comparison treats the missing row as 0, but reporting 0 would claim that the workbook contains a zero. For a stock figure in particular, a count of 0 and no count at all are different statements. `RowChange` therefore keeps the workbook side as an optional, and `row_change` writes null when it is empty. The opposite case stays as it is today: a row that only the workbook has neither sets the flag nor appears in the list. Including it would change which months count as changed, and callers may depend on that.

An id such as `r18` means little to a seller, so each entry also carries a label. `ROW_BY_ID` from the accounting header already maps the ids to the rows of the expense breakdown, and this file includes that header, so I need no second table. The header allows a row to have no label, and a stored id could in principle be one that the map does not know. Both cases give a null label, and the entry is still listed under its id. Leaving such an entry out would again separate the list from the flag.

The entries come out in id order, because `stored` is a `std::map` keyed by the row id. I do not cap the list the way one might cap a long list of costs: it cannot be longer than the stored rows of one month, and the breakdown has 42 rows. An array is present for every month, empty when nothing differs, so a reader can iterate over it without first checking `existing` or `changed`.

For the summary I add `months_changed` to `counts`, next to `months_excel`. It is incremented in the same place where the list is found to be non-empty, so it always equals the number of months with `changed` set to true. The plan is shared by `preview` and `apply`, so both answers gain the new keys. In the answer of `apply` the list describes the comparison that is made before the writes, which is the useful reading, because it shows which values were there. The existing keys keep their names and values. A test that compares a whole month entry or the whole `counts` object literally would need the additional keys, and that still has to be checked.

A test should import a month, then preview a second workbook for it with one row altered, one stock row removed and one row moved by exactly 0.5. It should expect the first two in `changes`, null for the removed one, nothing for the third, and `months_changed` equal to 1. Previewing the first workbook again should give an empty list, `changed` false and a count of 0. A month that was never stored should also have an empty list, with `existing` false.

@@ -5,7 +5,8 @@
  * comparison, while apply builds it afresh, writes the chosen parts in one atomic step and
  * afterwards recomputes profit for products that received a cost. undo takes back the month
  * values, the noted card_ads values and the waiting costs, but not costs already entered for a
- * SKU. state reports what is currently held.
+ * SKU. state reports what is currently held. For a month that is already stored, the comparison
+ * also names the stored rows that differ, with both values.
  */
 #include "app/accounting/legacy_import.hpp"
 
@@ -100,6 +101,40 @@
   return out;
 }
 
+// A stored row of a month for which the workbook has another value.
+struct RowChange {
+  std::string id;
+  double stored = 0;
+  std::optional<double> excel;  // empty when the workbook does not have the row
+};
+
+// The stored rows that differ from the workbook by more than TOLERANCE, in the order of their ids.
+// Goes over the stored rows only. A stored row missing from the workbook compares as 0, so 1000
+// against nothing is a change, while a row that only the workbook has is not listed. A month that
+// is not stored yet has no changes.
+std::vector<RowChange> row_changes(const std::map<std::string, double>& stored, const LedgerValues& v) {
+  std::vector<RowChange> out;
+  for (const auto& [id, x] : stored) {
+    if (std::abs(value_or_zero(v, id) - x) > TOLERANCE) {
+      // Searched directly, so that an absent row is not reported as a 0 in the workbook.
+      auto it = v.find(id);
+      out.push_back({id, x, it == v.end() ? std::nullopt : std::optional<double>(it->second)});
+    }
+  }
+  return out;
+}
+
+// The label is null for a row that has none and for an id that the breakdown does not know; the
+// change itself is reported all the same.
+Json row_change(const RowChange& c) {
+  auto row = ROW_BY_ID.find(c.id);
+  const bool labelled = row != ROW_BY_ID.end() && !row->second.label.empty();
+  return Json{{"id", c.id},
+              {"label", labelled ? Json(std::string(row->second.label)) : Json(nullptr)},
+              {"stored", c.stored},
+              {"excel", c.excel ? Json(*c.excel) : Json(nullptr)}};
+}
+
 // The plan shared by preview and apply. answer is what the caller gets to see; the other fields
 // keep the full data that apply writes from, since answer holds only samples of the costs.
 struct Built {
@@ -120,7 +155,7 @@
 
   Json months = Json::array();
   Json card = Json::array();
-  std::int64_t months_excel = 0;
+  std::int64_t months_excel = 0, months_changed = 0;
   for (const auto& [ym, v] : m.months) {
     // After the import the month has workbook values, which come before the partial choices (those
     // with a warning): the answer is what the month will then show.
@@ -128,12 +163,11 @@
     const bool app = app_source(choice.source) && !choice.warning;
     if (!app) ++months_excel;
     const auto stored = frozen_of(con, ym);
-    bool changed = false;
-    // Goes over the stored rows only. A stored row missing from the workbook compares as 0, so
-    // 1000 against nothing is a change, while a row that only the workbook has does not set the
-    // flag.
-    for (const auto& [id, x] : stored)
-      if (std::abs(value_or_zero(v, id) - x) > TOLERANCE) changed = true;
+    // The flag, the list and the count all come from this one comparison, so they always agree.
+    const auto changes = row_changes(stored, v);
+    if (!changes.empty()) ++months_changed;
+    Json changed_rows = Json::array();
+    for (const auto& c : changes) changed_rows.push_back(row_change(c));
     auto from = m.month_from.find(ym);
     auto notes = m.notes.find(ym);
     months.push_back({{"ym", ym},
@@ -143,7 +177,8 @@
                       {"use", app ? "app" : "excel"},
                       {"app_source", app ? Json(*choice.source) : Json(nullptr)},
                       {"existing", !stored.empty()},
-                      {"changed", !stored.empty() && changed},
+                      {"changed", !changes.empty()},
+                      {"changes", std::move(changed_rows)},
                       {"file", from == m.month_from.end() ? "" : from->second},
                       {"notes", notes == m.notes.end() ? std::vector<std::string>{} : notes->second}});
 
@@ -208,6 +243,7 @@
                   {"counts",
                    {{"months", m.months.size()},
                     {"months_excel", months_excel},
+                    {"months_changed", months_changed},
                     {"card_ads_set", b.card_set.size()},
                     {"cost_insert", b.costs.insert.size()},
                     {"cost_hold", b.costs.hold.size()},
